The tests of the comparison between an area's folder and its base leave part of the result unchecked. No case uses a base that holds no sizes, where a wrong answer would report good files as differing in size. The limit on kept samples is checked only for files the base does not list, not for missing files or files of another size. Please cover both gaps, add the plain case of a folder that matches its base, and check the record and size reported for a missing file. Existing checks should stay.

`compareDiskWithBase` returns three kinds of difference, each as a count plus a few samples, and a total of the listed files' bytes on the disk. The present checks look at each kind once, but not equally closely. For the missing file they check the count, the number of samples and the name `D.ZIP`, and nothing about the record or size that the sample also carries. For files that are not listed they compare the sample names but not the count, which is a separate field and could drift from the samples unnoticed.

The limit on samples is checked on one side only. The `crowded` comparison passes an empty base, so every file in the folder is unlisted, and it expects a count of 25 with `kDiskSamplesKept` names kept. An empty base cannot produce a missing file or a size difference, so those two kinds are never pushed past the limit. If one of them kept every sample, or stopped counting at 20, the present crowded check would still pass.

The more important gap is the base without sizes. The header declares `ListedFile::size` as -1 where the base holds no sizes, so -1 means that the size is unknown and must not be compared with the disk. This is the case where a mistake would be loudest: a board whose bases hold no sizes would see its present files reported as being of another size.

Take a concrete input: a base entry `{"a.zip", -1, 1}` and a file `A.ZIP` of 100 bytes. The documented result is no difference and 100 bytes on the disk. If the comparison treated -1 as an ordinary size, it would report a `SizeDifference` with `inBase` -1 and `onDisk` 100. The present checks give no warning of that. The new test fails on it, because it expects `sizeDiffers.count` to be 0.

The byte total matters in the same test. `bytesOfListedOnDisk` is documented as the listed files' sizes on the disk, so an unknown size in the base must not keep a file out of the total. With the 100-byte file and an empty `B.ZIP`, both listed at -1, I expect exactly 100. An implementation that skips entries without a size too early would give 0, and one that adds the base's value would give a negative number.

A base without sizes can still show the other two kinds of difference. The second half of the test therefore adds an entry for `D.ZIP`, which is not in the folder, and a file `C.ZIP`, which is not in the base. I expect one missing file, returned with size -1 and record 3, one unlisted file, and still no size difference. The total stays at 100, because `C.ZIP` is not listed and `D.ZIP` is not there.

For the limit I build the base from a small helper, `numberedFiles`, which gives names counting up from 100 and records counting up from 1. Comparing 25 such entries with an empty folder makes all of them missing, so the count should be 25 and the last kept sample `F119`, record 20. Comparing the same 25 names, listed at 7 bytes, with the `many` folder makes every one a size difference, with `inBase` 7 and `onDisk` 0. Reusing `many` also shows that none of its files is unlisted once the base names them all.

Names and records ascend together in that helper, so the checks do not tell an order by record from an order by name. I accept that. The header promises only the first few samples, and requiring one particular order for an unsorted base would go beyond what it states. What these checks do establish is that the samples come from the start of the list and that each record still belongs to its name.

A folder that matches its base also deserves its own case, because the other tests all contain some difference. I check an empty folder against an empty base, then a folder holding a 100-byte file and an empty file, both listed at their true sizes. The empty file is there because 0 is a real size, unlike -1, and it should agree with an empty file on the disk. The total must be 0 in the first comparison and 100 in the second.

Three comparisons share the same expectation of no difference, so I put it in `expectNoDifference`. It also checks `folderRead`, because a folder that could not be read might well come back with zero counts and look like a perfect match. I leave the byte total out of this helper, since the right value depends on the files in each case. Both helpers sit directly before the disk tests that use them.

An alternative is to add the entries without sizes to the existing comparison of one area. I decide against it, because that would change the totals 308 and 304 and mix the meaning of -1 with name matching. A failure would then be harder to trace. In that test I only make the existing results stricter: the missing file's size 5 and record 3, the number of size samples before the first one is indexed, and the count of unlisted files. That count is 2 outside Windows and 1 on Windows, in step with the names already expected in each branch.

The expected values follow from the field comments in the header and from the inputs each test builds, and no program code has to change. I include `<cstdint>` because the helper names `std::int64_t` directly. The new file names are the same on every platform and no two in a folder differ only by case, so the new cases need no conditional block. I leave alone the counts returned for a folder that cannot be read, because the header does not say what they hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
     }
 }
 
+// `count` files as a base lists them, all of one size: PREFIX100, PREFIX101
+// and so on, their records from 1.
+std::vector<ListedFile> numberedFiles(const std::string& prefix, int count, std::int64_t size) {
+    std::vector<ListedFile> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back({prefix + std::to_string(100 + i), size, i + 1});
+    return files;
+}
+
+// The folder was read, and nothing in it differs from its base.
+void expectNoDifference(const DiskComparison& comparison) {
+    EXPECT_TRUE(comparison.folderRead);
+    EXPECT_EQ(comparison.notInFolder.count, 0);
+    EXPECT_EQ(comparison.notListed.count, 0);
+    EXPECT_EQ(comparison.sizeDiffers.count, 0);
+}
+
 // One area whose folder differs from its base in each way once: a file
 // listed and gone, one there and not listed, one of another size; names
 // matched without regard to case, the exact one first, a long one by the
@@ -84,15 +102,20 @@
     EXPECT_EQ(comparison.notInFolder.count, 1);
     ASSERT_EQ(comparison.notInFolder.first.size(), 1u);
     EXPECT_EQ(comparison.notInFolder.first[0].name, "D.ZIP");
+    EXPECT_EQ(comparison.notInFolder.first[0].size, 5);
+    EXPECT_EQ(comparison.notInFolder.first[0].record, 3);
     ASSERT_EQ(comparison.sizeDiffers.count, 1);
+    ASSERT_EQ(comparison.sizeDiffers.first.size(), 1u);
     EXPECT_EQ(comparison.sizeDiffers.first[0].name, "B.ZIP");
     EXPECT_EQ(comparison.sizeDiffers.first[0].record, 2);
     EXPECT_EQ(comparison.sizeDiffers.first[0].inBase, 250);
     EXPECT_EQ(comparison.sizeDiffers.first[0].onDisk, 200);
 #ifndef _WIN32
+    EXPECT_EQ(comparison.notListed.count, 2);
     EXPECT_EQ(comparison.notListed.first, (std::vector<std::string>{"C.ZIP", "e.txt"}));
     EXPECT_EQ(comparison.bytesOfListedOnDisk, 308);
 #else
+    EXPECT_EQ(comparison.notListed.count, 1);
     EXPECT_EQ(comparison.notListed.first, std::vector<std::string>{"C.ZIP"});
     EXPECT_EQ(comparison.bytesOfListedOnDisk, 304);
 #endif
@@ -106,10 +129,68 @@
     ASSERT_EQ(crowded.notListed.first.size(), kDiskSamplesKept);
     EXPECT_EQ(crowded.notListed.first.back(), "F119");
 
+    // The same of the files a base lists: all of them gone, then all of
+    // them there with another size.
+    test::TempFolder none;
+    DiskComparison lost = compareDiskWithBase(numberedFiles("F", 25, 7), none.path);
+    EXPECT_TRUE(lost.folderRead);
+    EXPECT_EQ(lost.notInFolder.count, 25);
+    ASSERT_EQ(lost.notInFolder.first.size(), kDiskSamplesKept);
+    EXPECT_EQ(lost.notInFolder.first.back().name, "F119");
+    EXPECT_EQ(lost.notInFolder.first.back().record, 20);
+    DiskComparison resized = compareDiskWithBase(numberedFiles("F", 25, 7), many.path);
+    EXPECT_EQ(resized.notListed.count, 0);
+    EXPECT_EQ(resized.sizeDiffers.count, 25);
+    ASSERT_EQ(resized.sizeDiffers.first.size(), kDiskSamplesKept);
+    EXPECT_EQ(resized.sizeDiffers.first.back().name, "F119");
+    EXPECT_EQ(resized.sizeDiffers.first.back().record, 20);
+    EXPECT_EQ(resized.sizeDiffers.first.back().inBase, 7);
+    EXPECT_EQ(resized.sizeDiffers.first.back().onDisk, 0);
+
     DiskComparison gone = compareDiskWithBase({{"A.ZIP", 1, 1}}, folder / "gone");
     EXPECT_FALSE(gone.folderRead);
     EXPECT_EQ(gone.folderError, ENOENT);
 }
 
+// A folder that holds just what its base lists differs in nothing: an empty
+// one with an empty base, and one with an empty file listed at size 0.
+TEST(AreaDisk, AFolderAsItsBaseListsIt) {
+    test::TempFolder folder;
+    DiskComparison empty = compareDiskWithBase({}, folder.path);
+    expectNoDifference(empty);
+    EXPECT_EQ(empty.bytesOfListedOnDisk, 0);
+
+    test::writeFile(folder / "A.ZIP", std::string(100, 'a'));
+    test::writeFile(folder / "B.ZIP", "");
+    const std::vector<ListedFile> base = {{"A.ZIP", 100, 1}, {"B.ZIP", 0, 2}};
+    DiskComparison same = compareDiskWithBase(base, folder.path);
+    expectNoDifference(same);
+    EXPECT_EQ(same.bytesOfListedOnDisk, 100);
+}
+
+// A base that holds no sizes gives -1 for each: no file is of another size
+// then, its size on the disk still counts, and a file gone is still told.
+TEST(AreaDisk, ABaseThatHoldsNoSizes) {
+    test::TempFolder folder;
+    test::writeFile(folder / "A.ZIP", std::string(100, 'a'));
+    test::writeFile(folder / "B.ZIP", "");
+    std::vector<ListedFile> base = {{"a.zip", -1, 1}, {"B.ZIP", -1, 2}};
+    DiskComparison comparison = compareDiskWithBase(base, folder.path);
+    expectNoDifference(comparison);
+    EXPECT_EQ(comparison.bytesOfListedOnDisk, 100);
+
+    base.push_back({"D.ZIP", -1, 3});
+    test::writeFile(folder / "C.ZIP", "c");
+    comparison = compareDiskWithBase(base, folder.path);
+    EXPECT_EQ(comparison.notInFolder.count, 1);
+    ASSERT_EQ(comparison.notInFolder.first.size(), 1u);
+    EXPECT_EQ(comparison.notInFolder.first[0].name, "D.ZIP");
+    EXPECT_EQ(comparison.notInFolder.first[0].size, -1);
+    EXPECT_EQ(comparison.notInFolder.first[0].record, 3);
+    EXPECT_EQ(comparison.notListed.first, std::vector<std::string>{"C.ZIP"});
+    EXPECT_EQ(comparison.sizeDiffers.count, 0);
+    EXPECT_EQ(comparison.bytesOfListedOnDisk, 100);
+}
+
 }  // namespace
 }  // namespace zel
